On a desktop without xdg-open, links and documents cannot be opened at all, even when the desktop ships an equivalent opener of its own such as exo-open or kde-open. The same happens when xdg-open is found but cannot be started. In these cases the program should use one of those openers, so that minimal installations can still follow links and show documents. Where xdg-open starts, it must stay the one that is used, and its answer must stay final. A replacement opener must still take precedence over every installed program.

Without a replacement opener, StartOpener knows exactly one program. It calls FindProgram("xdg-open") and returns false when the result is empty, and it also returns false when child.Start fails. Both outcomes say nothing about the address or document itself, only that this one script is unavailable. xdg-open comes from a utility package that a small installation can lack, while the desktop still brings a program that does the same job. The user then gets a failure although a working opener is in $PATH.

I want a short ordered list of programs, with xdg-open first because it is the generic front end and is what the public header promises when no replacement is set. After it come exo-open, kde-open and kde-open5, the last two being the same tool under the names used by different desktop releases. All of them accept a path or a URL as their only argument. That matters here, because the file comment and the header both describe the opener as getting a single argument.

That contract is also why I leave out gio. It needs the subcommand open before the address, so the list would have to carry an argument vector for each program, and the header's promise of one argument would no longer hold. Starting a web browser directly is no better. It would not suit documents or mail links, and a browser that stays in the foreground would keep the caller in the wait of 30000 ms.

The important distinction is between a program that never ran and one that ran and reported an error. A plain bool merges the two, so looping over the present logic would try the next opener after a nonzero exit code as well. A program that has run may already have shown its own message or a window, and a second opener could then show the document twice. I therefore give the run of a single program three outcomes: not started, opened and failed. Only the first of them moves on to the next name.

Take the argument "/tmp/readme.pdf" on a machine where $PATH holds exo-open but no xdg-open. Today FindProgram("xdg-open") gives an empty string and StartOpener returns false at once. With the list, xdg-open counts as not started, exo-open is found and started with "/tmp/readme.pdf", and an exit code of 0 makes StartOpener return true. If instead xdg-open is present and ends with code 4, the result is false today and stays false, and exo-open is never looked up.

The wait keeps its meaning: a child still running after 30000 ms counts as success. Since only a started program is waited for, and a started program always ends the loop, the total wait cannot grow with the length of the list. The ChildProcess now lives in the helper and is destroyed when that returns. This is safe for a child that is still running, because the destructor does not end the process and leaves it watched until it ends.

The replacement opener is still consulted before the list, so tests that record what would be opened do not reach an installed program. The copy under g_openerMutex is unaffected, and the list is constant, so it needs no lock. When none of the four names can be started, the loop runs out and the result is false, as it is now for a missing xdg-open. The file comment names xdg-open as the sole default, so it has to describe the new order.

A test can point $PATH at a temporary folder with small executable scripts and clear the replacement with an empty ShellOpener. It should pin down that exo-open alone receives the exact argument, that xdg-open wins when both exist, and that a nonzero code from xdg-open gives a failure without exo-open being run. An empty folder should still give a failure. A file with execute permission that the system cannot start, placed there as xdg-open, would cover the case where Start fails.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares addresses and file paths, then passes them to the desktop's opener as a
  * single argument. The public open functions refuse bad input first and then share StartOpener,
- * which uses a replacement opener if one is set and xdg-open otherwise. The replacement is global
- * state guarded by a mutex.
+ * which uses a replacement opener if one is set and otherwise the first program of kOpenerPrograms
+ * that starts: xdg-open, or an opener of the desktop itself where xdg-open is not available. The
+ * replacement is global state guarded by a mutex.
  */
 #include "common/ShellOpen.h"
 
@@ -17,8 +18,33 @@
 std::mutex g_openerMutex;
 ShellOpener g_opener;
 
-// An xdg-open still running when the wait ends counts as success; only one that ends with a
-// nonzero code, cannot be found or does not start is a failure.
+// The programs that can open an address or a file, in the order they are tried. Each takes the
+// address or path as its only argument; one that needs a subcommand does not belong here.
+const char* const kOpenerPrograms[] = {
+    "xdg-open",
+    "exo-open",
+    "kde-open",
+    "kde-open5",
+};
+
+// NotStarted: the program was not found or did not start, so another one may be tried.
+enum class OpenerRun { NotStarted, Opened, Failed };
+
+// Runs one opener program. One still running when the wait ends counts as success; only one that
+// ends with a nonzero code has failed.
+OpenerRun RunOpener(const std::string& name, const std::string& argument) {
+  std::string program = FindProgram(name);
+  if (program.empty()) return OpenerRun::NotStarted;
+  ChildProcess child;
+  if (!child.Start(program, {argument})) return OpenerRun::NotStarted;
+  // The opener hands the document over and ends; its answer tells whether it
+  // found a program for it.
+  if (!child.Wait(30000)) return OpenerRun::Opened;
+  return child.ExitCode() == 0 ? OpenerRun::Opened : OpenerRun::Failed;
+}
+
+// The replacement opener alone decides when one is set. Otherwise the first program that starts
+// decides; it is a failure too when none of them starts.
 bool StartOpener(const std::string& argument) {
   // The opener is copied under the lock and called after its release, so it may itself call
   // SetShellOpener without a deadlock.
@@ -28,14 +54,12 @@
     opener = g_opener;
   }
   if (opener) return opener(argument);
-  std::string program = FindProgram("xdg-open");
-  if (program.empty()) return false;
-  ChildProcess child;
-  if (!child.Start(program, {argument})) return false;
-  // The opener hands the document over and ends; its answer tells whether it
-  // found a program for it.
-  if (!child.Wait(30000)) return true;
-  return child.ExitCode() == 0;
+  for (const char* name : kOpenerPrograms) {
+    OpenerRun run = RunOpener(name, argument);
+    // A program that ran may have shown something already, so its failure is not retried.
+    if (run != OpenerRun::NotStarted) return run == OpenerRun::Opened;
+  }
+  return false;
 }
 
 bool HasControlOrBlank(const WString& text) {
